The simulated chart history draws the same picture for every period. A symbol's 60-minute bars carry the same prices as its 5-minute bars and differ only in their dates. When a new bar starts, all the made-up moves slide along to later dates. Switching periods or reloading a chart against the simulator therefore shows nothing believable.

For the same current minute, bars of different periods should agree on the price wherever their opens and closes fall on the same time, and longer periods should generally move further. A finished bar should keep its move as time passes, although its level may shift because the newest close must still meet the symbol's price. Dates, bar count and layout stay as they are.

Bars seeds one QRandomGenerator from the upper-cased symbol and then draws from it while walking back from the newest bar. Neither the period nor the bar's date reaches the generator. The prices of a bar therefore depend only on the symbol, the digits, the newest price and how many bars back it lies. The period matters only for the date that is written at the start of the bar.

Take EURUSD at 1.08 with 5 digits and the wall clock at 10:02. For period 5 the newest bar is dated 10:00 and the one before it 09:55. For period 60 the newest bar is also dated 10:00 and the one before it 09:00. Under the present code the 09:55 bar and the 09:00 bar have identical open, high, low, close and volume, because both are the second bar of the same random sequence. The whole 60-minute chart is the 5-minute chart with other dates.

The second fault shows when the clock moves on. At 10:07 the 5-minute bar dated 10:05 receives exactly the values that the 10:00 bar had at 10:02, and the 10:00 bar receives those of the 09:55 bar. A reloaded chart therefore rewrites bars that should be finished. The comment that the same symbol always walks the same way is true, but the walk is tied to the position in the answer and not to time.

The smallest remedy would be to seed a generator for each bar from its symbol, period and date. That would stop the moves from sliding, but a 60-minute bar would still have nothing to do with the twelve 5-minute bars inside it. Walking minute by minute and collecting the minutes into bars would make the periods agree, but the guard on period admits up to 43200 minutes, so 300 bars would need almost 13 million steps. I prefer a price path that can be evaluated directly at any minute.

PathHeight is that path. It adds nine waves, each of which interpolates linearly between pseudo-random knots. The knots are 1 minute apart in the first wave, and each following wave has four times the spacing and twice the reach. The first wave reaches 5 units either way. Between two neighbouring minutes the waves can add at most 10, 5, 2.5 units and so on, which stays below 20 units, so a one-minute bar moves about as far as bars do today. Longer bars generally cover more ground because the slower waves come into play.

Each knot comes from a 64-bit mixing function over the seed, the wave and the knot index. Seeding a QRandomGenerator for each knot would also work, but it sets up a large state for a single number. I still use a QRandomGenerator once per bar for the wicks and the volume, now seeded from the symbol, the period and the bar's start minute. Those values therefore stay with the bar's date as well.

The newest close has to remain the symbol's price, since SetPricesFrom exists so that charts meet the products' bids. I subtract the height at the end of the current minute from every other height and add the price. That reference minute is the same for every period, and this is what makes the periods agree. The newest close itself is still Round(price, digits), so no floating-point error from the path can reach it.

With the same example, the reference minute is 10:03. The 60-minute bar dated 09:00 now opens at the path's price for 09:00, which is also the open of the 5-minute bar dated 09:00. It closes at the path's price for 10:00, which is where the newest bar of both periods opens. Both newest bars close at 1.08. At 10:07 the 10:00 five-minute bar has ended, and from then on its move is the fixed height difference between 10:00 and 10:05, apart from rounding.

There is one consequence to accept. Because the newest close is pinned to the price, the older bars shift together by a common distance whenever the minute changes. The present code keeps its prices for the whole duration of a bar, so this is a visible difference on longer periods. Taking the end of each period's own bar as the reference would avoid it, but would put the periods at different levels again. I consider agreement between periods the more useful property.

Low prices need care, because the slow waves could otherwise pull a cheap symbol below zero. I cap the reach of each wave at the price in units divided by 36. Nine waves then span at most half the price between any two minutes. EURUSD with 5 digits has a cap of 3000 units, which is above the largest reach of 1280, so nothing changes there. With 4 digits the cap is 300 and limits the three slowest waves. The floor of one unit stays for prices that are only a few units high.

Highs and lows start from the open and the close, then take in seven points inside the bar, and finally get the same wicks of 0 to 9 units as before. This is an estimate, so only opens and closes agree exactly between periods. Knot indices need floor division, because a long run of monthly bars can start before 1970, where the written date is already held at 0. An unfinished bar is sampled only up to the reference minute.

A test should set Now, request periods 5 and 60, and compare the opens wherever the dates coincide. It should also check that every close equals the next open, that the newest close equals the rounded price, and that low and high enclose both. A second request with a later Now should give finished bars the same close minus open, within rounding. Tests that compare two answers while Now is invalid would now depend on the minute and not on the bar, so it still has to be checked whether any existing test does that.

@@ -1,8 +1,10 @@
 /*
  * Answers chart-history messages with made-up bars. The handler given to the server records the
  * message, and Answer reads symbol, period and digits out of the request and puts the request
- * itself in front of the bars. Bars are made backwards from the symbol's price, so the newest
- * close meets that price and an older bar closes where the next one opens.
+ * itself in front of the bars. Bars of every period are cut from one made-up price path per
+ * symbol, so their opens and closes agree wherever they fall on the same minute. The path is
+ * shifted so that the newest close meets the symbol's price, and an older bar closes where the
+ * next one opens.
  */
 #include "USimChartHistory.h"
 
@@ -24,6 +26,13 @@
 constexpr qsizetype PeriodOffset = 80;
 constexpr qsizetype DigitsOffset = 84;
 
+// The price path is a sum of waves. The first has a knot every minute and reaches FinestReach
+// units either way; each further one has knots four times as far apart and reaches twice as far.
+constexpr int Waves = 9;
+constexpr double FinestReach = 5;
+// A bar's high and low are looked for at the inner borders of this many parts.
+constexpr int BarParts = 8;
+
 void PutDouble(char* p, double v)
 {
     quint64 bits;
@@ -42,6 +51,40 @@
 qint64 WallSeconds(const QDateTime& t)
 {
     return QDate(1970, 1, 1).daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Scatters the bits of v, so that neighbouring inputs give unrelated results.
+quint64 Mix(quint64 v)
+{
+    v += 0x9E3779B97F4A7C15ULL;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+    return v ^ (v >> 31);
+}
+
+// The height of one knot of a wave, from -1 up to but not including 1.
+double Knot(quint64 seed, int wave, qint64 index)
+{
+    const quint64 bits = Mix(Mix(seed + quint64(wave)) + quint64(index));
+    return std::ldexp(double(bits >> 11), -52) - 1.0;
+}
+
+// The height of the path at a minute since 1970, in units; no wave reaches further than limit.
+double PathHeight(quint64 seed, qint64 minute, double limit)
+{
+    double height = 0;
+    double reach = FinestReach;
+    qint64 span = 1;
+    for (int wave = 0; wave < Waves; ++wave) {
+        // Rounds down before 1970 too.
+        const qint64 index = minute >= 0 ? minute / span : -((span - 1 - minute) / span);
+        const double from = Knot(seed, wave, index);
+        const double to = Knot(seed, wave, index + 1);
+        height += std::min(reach, limit) * (from + (to - from) * double(minute - index * span) / double(span));
+        reach *= 2;
+        span *= 4;
+    }
+    return height;
 }
 
 } // namespace
@@ -91,27 +134,46 @@
     // Steps back to the start of the current bar, then to the oldest. With period 5 (step 300),
     // now 1000 and BarCount 3, the newest bar starts at 900 and the first at 300.
     const qint64 first = now - now % step - step * (BarCount - 1);
-    // The same symbol always walks the same way.
-    QRandomGenerator random(quint32(qHash(symbol.toUpper())));
+    // The same symbol always follows the same path.
+    const quint64 seed = qHash(symbol.toUpper());
     const double unit = std::pow(10.0, -digits);
-    double price = Prices.value(symbol.toUpper(), 1.0);
+    const double price = Prices.value(symbol.toUpper(), 1.0);
+    // With this limit two points of the path lie at most half the price apart.
+    const double limit = price / (4 * Waves * unit);
+    // The newest bar of every period ends with the current minute, where the path meets the price.
+    const qint64 lastMinute = now / 60 + 1;
+    const double lastHeight = PathHeight(seed, lastMinute, limit);
+    // The lower limit of one unit keeps prices above zero.
+    const auto priceAt = [&](qint64 minute) {
+        return std::max(unit, price + unit * (PathHeight(seed, minute, limit) - lastHeight));
+    };
+    double close = Round(price, digits);
     QByteArray out(BarSize * BarCount, '\0');
     // Walks back from the newest bar.
     for (int i = BarCount - 1; i >= 0; --i) {
         char* p = out.data() + i * BarSize;
-        const double close = Round(price, digits);
-        // The open lies up to 20 units either side of the close; the lower limit of one unit keeps
-        // prices above zero.
-        const double open = Round(std::max(unit, close + unit * (random.bounded(41) - 20)), digits);
-        const double high = std::max(open, close) + unit * random.bounded(10);
-        const double low = std::max(unit, std::min(open, close) - unit * random.bounded(10));
-        qToLittleEndian<quint32>(quint32(std::max<qint64>(0, first + step * i)), p);
+        const qint64 start = first + step * i;
+        const qint64 minute = start / 60;
+        const qint64 length = std::min<qint64>(period, lastMinute - minute);
+        const double open = Round(priceAt(minute), digits);
+        double high = std::max(open, close);
+        double low = std::min(open, close);
+        for (int part = 1; part < BarParts; ++part) {
+            const double inner = priceAt(minute + length * part / BarParts);
+            high = std::max(high, inner);
+            low = std::min(low, inner);
+        }
+        // Wicks and volume belong to the bar's period and date, not to its place in the answer.
+        QRandomGenerator random(quint32(Mix(Mix(seed - quint64(period)) + quint64(minute))));
+        high += unit * random.bounded(10);
+        low = std::max(unit, low - unit * random.bounded(10));
+        qToLittleEndian<quint32>(quint32(std::max<qint64>(0, start)), p);
         PutDouble(p + 4, open);
         PutDouble(p + 12, Round(low, digits));
         PutDouble(p + 20, Round(high, digits));
         PutDouble(p + 28, close);
         PutDouble(p + 36, double(random.bounded(1000)));
-        price = open;
+        close = open;
     }
     return out;
 }
